On Windows, an interrupted test run can accept a status file left behind by an earlier run. If the Ctrl-C helper then dies without reporting, the old result passes as the new one. A run should rely only on what its own helper wrote and use the same file for writing and reading. It should fail clearly when an old file cannot be removed or no status can be read.

RunInterrupted learns what happened from a status file whose name is outPath plus ".status". The present code starts the helper, waits for it, and then opens whatever is at that name. It removes the file only after a successful open, and it ignores the result of std::remove. If a test process is killed while the helper runs, or if the removal fails, the file stays. The next run with the same outPath does nothing about it before starting the helper, so a helper that ends before writing leaves the old text to be read as the new answer.

Suppose out.status still holds "interrupted" and the new helper exits with code 3 without writing anything. Under the present lines status becomes "interrupted", passes both status checks, and code 3 probably goes back to the caller as the exit code of an interrupted program. With the new lines the leftover is deleted before Start, fopen returns nullptr, and the run throws "no status from the Ctrl-C helper for ..." with exit code 3 in the text. A helper that writes "finished" or "timeout" is treated as before, because the checks on status do not change.

The deletion has to come before Start, since the helper may write at any moment after it. Comparing file times would also reject old files, but it depends on clock resolution and is harder to follow than starting without a file. I use DeleteFileA rather than std::remove because GetLastError separates a missing file, which is the normal case, from one that cannot be deleted. A missing directory also counts as nothing left over, so that Start can probably report the unusable capture path itself. A sharing violation is worth a few more tries, because a helper from a killed run may still be closing the file. The loop makes at most five attempts, 200 ms apart. Any other error throws at once, since going on would bring the stale answer back.

The path needs care too. For an outPath of "/tmp/t/out" the helper is given "Z:/tmp/t/out.status", while fopen gets "/tmp/t/out.status", which Windows resolves on the current drive. These are the same file only when that drive is Z:. Applying HostPath once, where statusFile is defined, makes the deletion, the helper and the read use one name. A path that already starts with a drive letter passes through HostPath unchanged.

A file that opens but is empty still leaves status empty and ends in the existing "helper failed" error. The two messages that are new for callers are the one for an old status file that cannot be removed and the one for a status file that cannot be opened, and each is still a std::runtime_error. A test should put "interrupted" into the status file beforehand, make the helper end without writing, and expect the exception. A second one should leave the same old text and let a normal run report its own result.

@@ -111,6 +111,23 @@
     return cmd;
 }
 
+// Removes a status file that an earlier run left behind, so that a status
+// read later comes from the helper of this run. A file that another process
+// still holds open is tried again a few times.
+void RemoveLeftover(const std::string &path) {
+    DWORD error = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (::DeleteFileA(path.c_str())) return;
+        error = ::GetLastError();
+        // No such file, or no directory for it: nothing is left over.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+        if (error != ERROR_SHARING_VIOLATION) break;
+        ::Sleep(200);
+    }
+    throw std::runtime_error("cannot remove the old status file " + path + " (error " +
+                             std::to_string(error) + ")");
+}
+
 int WaitForExit(HANDLE process, const std::string &path) {
     ::WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
@@ -138,18 +155,19 @@
                    const std::string &waitFor, Interrupt how, bool *delivered) {
     if (how != Interrupt::kUser) throw std::runtime_error("only Ctrl-C can be delivered here");
     const std::string helper = HostPath(QK_BIN_DIR "/qktest_ctrlc.exe");
-    const std::string statusFile = outPath + ".status";
-    const std::string cmd =
-        CommandLine(helper, {HostPath(statusFile), waitFor, CommandLine(path, args)});
+    const std::string statusFile = HostPath(outPath + ".status");
+    const std::string cmd = CommandLine(helper, {statusFile, waitFor, CommandLine(path, args)});
+    RemoveLeftover(statusFile);
     Handle process{Start(helper, cmd, dir, outPath, errPath)};
     const int code = WaitForExit(process.h, helper);
+    std::FILE *f = std::fopen(statusFile.c_str(), "r");
+    if (f == nullptr)
+        throw std::runtime_error("no status from the Ctrl-C helper for " + path + " (exit code " + std::to_string(code) + ")");
     std::string status;
-    if (std::FILE *f = std::fopen(statusFile.c_str(), "r")) {
-        char text[32] = {};
-        if (std::fgets(text, sizeof text, f)) status = text;
-        std::fclose(f);
-        std::remove(statusFile.c_str());
-    }
+    char text[32] = {};
+    if (std::fgets(text, sizeof text, f)) status = text;
+    std::fclose(f);
+    std::remove(statusFile.c_str());
     if (status == "timeout") throw std::runtime_error(path + ": " + waitFor + " did not appear or the program did not end");
     if (status != "interrupted" && status != "finished")
         throw std::runtime_error("the Ctrl-C helper failed for " + path + " (exit code " + std::to_string(code) + ")");
